A service cannot rely on the other services during its own Init or Shutdown. In Init, CKServiceManager::FindService answers null for the service itself and for every class with a higher id. In Shutdown, services with lower ids are already destroyed although the table still names them. Every service that can be created should exist and be findable from the first service Init call until the last service Shutdown call returns. Once destruction starts, the manager should hold no services and no active list. Keep both calls in ascending class-id order, and keep ignoring Init's answer.

CKServiceManager::Init handles each class completely before it goes to the next one. It creates the object, checks that it is a CKService, calls service->Init(), and only then stores the pointer and raises m_u32Count. The table that FindService searches is therefore incomplete whenever a service's own Init runs. A service sees only those with lower ids, and it does not even see itself, because its slot is filled after its Init returns.

CKServiceManager::Shutdown has the matching problem at the other end. It calls Shutdown on a service and destroys it at once, while m_ppServices and m_u32Count stay as they were until the loop is over. The comment there states the consequence as a rule: a later service's Shutdown must not use an earlier service. The rule reaches further than it sounds. FindService starts at slot 0 and calls GetClassId on each entry, so even a search for a service that is still alive goes through the destroyed ones first.

Take class ids 1, 2 and 4, all creatable. Today, when service 1 runs its Init, m_u32Count is 0, so FindService(4) answers null, and so does FindService(1). When service 2 runs its Init the count is 1, and only class 1 can be found. With creation finished first, the count is 3 before any service Init call, and FindService(4) from service 1's Init answers the service of class 4.

For the other end, take the same three services and let service 4 call FindService(2) from its Shutdown. Today slots 0 and 1 both point to destroyed objects at that moment, so the search has no sound answer. With destruction put off, slot 0 answers class id 1, slot 1 answers class id 2, and the caller gets a live object. That object has already had its own Shutdown call, so the caller may hold it but should not expect it to do its normal work.

The remedy is to split each function into two passes. Init creates and stores everything first, then calls Init on the stored services from slot 0 upwards. Shutdown calls Shutdown on all of them first, then destroys them. The two functions then mirror each other, and the span in which services can find one another has clear limits: it opens before the first service Init call and closes after the last service Shutdown call.

A smaller fix for Init would be to store the pointer just before calling service->Init(). That would let a service find itself, but classes with higher ids would still be missing, so whether a lookup works would go on depending on how the ids happen to be numbered. On the Shutdown side, setting each slot to null after destroying its service would force a null check into FindService, and it would still take the earlier services away from the later ones. Neither gives services one simple rule to work with.

I also consider running Shutdown from the highest id down, which is the usual partner of an ascending Init. It would let a service use a lower one that is still fully working. However, the present loop deliberately goes lowest class id first, and services may depend on that order in ways that would have to be checked one by one. Keeping the order and moving only the destruction removes the lifetime problem without reordering any Shutdown call. The comments should say which services are already shut down at each point.

The active list needs some thought, because it is linked through the services' own m_pNext. If a service's Shutdown leads to an event being forwarded, ForEachActive walks that list. Today the walk can run into a service that has just been destroyed. With all services alive during the whole first pass, the links stay valid, so the list can remain in place until that pass ends. It has to be dropped before the first object is destroyed, because it cannot outlive the objects it runs through.

The same holds for the table during destruction. If m_ppServices and m_u32Count kept their values while the objects go away, a destructor that asks for another service would meet the old problem again. So I copy the pointer and the count into locals, empty all three members, and destroy from the locals. A lookup from a destructor then answers null, and a forwarded event reaches nobody. When Init found no service classes the pointer is null and the count is 0, and FreeMemory receives null just as it does now.

Creating a service and destroying a table are each a self-contained step, so I put them into two file-local functions. The first keeps the present check: an object that is not a CKService goes to DestroyObject and takes no slot, and a class that cannot be created yields null. With names for 1, 2 and 4 and a failing 2, the table still has three slots, holds 1 and 4, and m_u32Count ends at 2. The result of each service's Init is ignored today, so a service whose Init fails stays in the table, and I keep that.

One visible difference needs care. A service's Init that asks for a higher class used to get null, and now it gets an object whose own Init has not run yet. A service that takes null as a sign to do without the other one would behave differently, so the existing service Init functions should be checked for that. The lookup in yellow_pages.cpp goes through m_pServiceManager and falls back to null when that pointer is not set. Whether it is already set while Init runs also has to be checked.

A test should register a few small service classes that record their calls. It should pin down that all constructors run before the first Init, that each service finds itself and a higher id from Init, and that Init and Shutdown calls both come in ascending id order. It should also check that the last service finds the first one from its Shutdown, that no destructor runs before the last Shutdown returns, and that a lookup from a destructor answers null. A class with a failing creation and a manager without any service classes complete the set.

@@ -4,15 +4,39 @@
  * destroyed by Shutdown, and the list m_pActive, linked through the services' own m_pNext.
  * Creating a service does not make it active; it gets events only after AppendToList has linked
  * it, which Load does from level data.
+ * Init and Shutdown each make two passes, so that services can find one another in their own Init
+ * and Shutdown: all services are created before the first of them is initialised, and all are shut
+ * down before the first of them is destroyed.
  */
 #include "core/objects/class_registry.h"
 #include "core/objects/app_shell.h"
 #include "core/objects/manager.h"
 
+namespace {
+
+// Creates the service of one class without initialising it. Answers null when the class cannot be
+// created or when its object is not a service; such an object is destroyed again.
+CKService* MakeService(std::uint32_t id) {
+  CKBase* object = CreateObjectByClass(kFamilyService, id);
+  if (object && object->IsKindOf(CKService::kTypeId)) return static_cast<CKService*>(object);
+  DestroyObject(object);
+  return nullptr;
+}
+
+// Destroys the first count services of a table, lowest class id first, and frees the table. The
+// services must have been shut down, and the manager must no longer refer to them.
+void DestroyServices(CKService** services, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) DestroyObject(services[i]);
+  FreeMemory(services);
+}
+
+}  // namespace
+
 template <class Fn>
 void CKServiceManager::ForEachActive(Fn fn) {
   // Services are called in the order they were appended. The link is read after fn returns, so a
-  // service must stay alive and linked during its own call.
+  // service must stay alive and linked during its own call. Shutdown keeps the list until every
+  // service is shut down, so an event forwarded from a service's Shutdown still finds live links.
   for (CKService* service = m_pActive; service; service = service->m_pNext) fn(service);
 }
 
@@ -36,30 +60,31 @@
   // has three slots, holds 1 and 4, and m_u32Count ends at 2.
   for (std::uint32_t id = 1; id <= m_u32HighestId && m_u32Count < count; ++id) {
     if (!registry->GetTypeName(kFamilyService, id)) continue;
-    CKBase* object = CreateObjectByClass(kFamilyService, id);
-    if (!object || !object->IsKindOf(CKService::kTypeId)) {
-      DestroyObject(object);
-      continue;
-    }
-    auto* service = static_cast<CKService*>(object);
-    service->Init();
-    m_ppServices[m_u32Count++] = service;
+    CKService* service = MakeService(id);
+    if (service) m_ppServices[m_u32Count++] = service;
   }
+  // The table is complete from here on, so a service's Init can find itself and every other one.
+  // The calls go in class-id order: services with lower ids are initialised by then, those with
+  // higher ids exist but are not. The answers are not used; a service whose Init fails stays in
+  // the table.
+  for (std::uint32_t i = 0; i < m_u32Count; ++i) m_ppServices[i]->Init();
   return 1;
 }
 
 void CKServiceManager::Shutdown() {
-  // Runs in creation order, lowest class id first, and destroys each service right after its
-  // Shutdown. A later service's Shutdown must therefore not use an earlier service.
-  for (std::uint32_t i = 0; i < m_u32Count; ++i) {
-    m_ppServices[i]->Shutdown();
-    DestroyObject(m_ppServices[i]);
-  }
-  FreeMemory(m_ppServices);
+  // Runs in creation order, lowest class id first. No service is destroyed in this pass, so a
+  // service's Shutdown can still find every other one; those with lower ids are already shut down
+  // and must not be expected to work normally.
+  for (std::uint32_t i = 0; i < m_u32Count; ++i) m_ppServices[i]->Shutdown();
+  // The manager lets go of the services before the first one is destroyed: a destructor that looks
+  // up a service gets null, and an event forwarded meanwhile reaches nobody.
+  CKService** services = m_ppServices;
+  const std::uint32_t count = m_u32Count;
   m_ppServices = nullptr;
   m_u32Count = 0;
   // The list runs through the service objects themselves, so it cannot outlive them.
   m_pActive = nullptr;
+  DestroyServices(services, count);
 }
 
 void CKServiceManager::AppendToList(CKService* service) {
@@ -81,7 +106,9 @@
 }
 
 // Searches by class id because gaps make table positions differ from ids. Services that are not in
-// the active list are found too.
+// the active list are found too. A service may call this from its own Init or Shutdown, but what it
+// finds may not be initialised yet (higher ids, in Init) or may be shut down already (lower ids, in
+// Shutdown).
 CKService* CKServiceManager::FindService(std::uint32_t classId) const {
   for (std::uint32_t i = 0; i < m_u32Count; ++i)
     if (m_ppServices[i]->GetClassId() == classId) return m_ppServices[i];
